When no digits read back as the real being written, shortest_real_text still returns 17-digit text without any sign that it may name a different number. Say so on stderr, with the real and the digits concerned, so that a faulty C library can be recognised. The returned text stays the same.

shortest_digits promises the shortest digits that read back as `value`. Its loop tries counts from 1 to 17, and when it ends without a result, the function rounds to 17 digits, drops the trailing zeros and returns that. Seventeen significant digits are enough for any finite double if snprintf and strtod round correctly, so reaching those last lines means that the C library does not round trip, or probably that a locale changes the decimal point. At present this passes in silence, and the comment above the function does not mention it. This matters because these functions exist for C++ libraries without the floating-point charconv overloads, where the result rests on the C library alone.

I keep the fallback and report it on stderr. An assertion would stop a program that can still carry on with a nearly right number, and an empty result would change what callers such as number_literal.cpp receive. The report belongs in shortest_digits, because this is where the failure is known, whereas a caller sees only finished text. I report every occurrence, even when a value repeats, since a sound library produces none.

The message gives the real in `%a`, because decimal conversion is exactly what is in doubt, then the digits, then what those digits read back as, also in `%a`. The digits appear in scientific form, and `value` is positive here, so the message shows the magnitude without a sign. The wording speaks of the digits and not of the final text, which may be laid out differently.

With a correct library, 110.8 is settled inside the loop, so nothing is printed either now or afterwards. Suppose instead that strtod reads 1.108e+02 as the double just below, and that no other candidate succeeds. Today the digits 1108 come back with no warning. With the change the same digits come back, and stderr names 0x1.bb33333333333p+6 as the real and 0x1.bb33333333332p+6 as what was read. Existing round-trip tests should hold unchanged; the message itself can only be provoked with a faulty snprintf or strtod or perhaps an unusual locale.

@@ -79,8 +79,19 @@
         d.digits.pop_back();
 }
 
+// Tells stderr that `digits`, the best found for `value`, may not read back
+// as it. The reals are in hexadecimal, as the C library's decimal conversion
+// is what is in doubt.
+void report_no_round_trip(double value, const Decimal& digits) {
+    const std::string text = scientific_text(digits);
+    std::fprintf(stderr,
+                 "real_text: found no digits that read back as %a; "
+                 "the digits used, %s, read back as %a\n",
+                 value, text.c_str(), read_back(digits));
+}
+
 // The shortest digits that read back as `value` (positive, finite); of
-// several, the nearest to it.
+// several, the nearest to it. If none are found, 17 digits, with a report.
 Decimal shortest_digits(double value) {
     for (int count = 1; count <= 17; ++count) {
         Decimal nearest = rounded(value, count);
@@ -99,8 +110,11 @@
             }
         }
     }
+    // 17 digits are enough for any double, so the C library's snprintf and
+    // strtod do not agree (or the locale's decimal point is not '.').
     Decimal full = rounded(value, 17);
     drop_trailing_zeros(full);
+    report_no_round_trip(value, full);
     return full;
 }
 
